When a score file written or corrected by hand contains a misspelled word, the reader says the word is not understood and stops there. For an unknown line keyword, the message does not even say which words would be accepted, so a slip like "cleff" or a capital "P" is hard to spot. If an unknown line keyword, clef, monitor instrument, key sign or cell kind is one small typing slip away from exactly one accepted word, the message should also name that word. The existing message texts should stay, and files must be accepted or refused exactly as today.

The weakest message is the one at the end of `Line`. For a word it does not recognise it says 「%1」という行は分かりません。 and fills in the keyword, and that is all. Someone who typed `cleff bass` learns that `cleff` is wrong but not what would have been right. The messages for the clef, the monitor instrument, the key sign and the cell kind do list their accepted words in parentheses, yet they too leave the user to compare spellings letter by letter.

These files are UTF-8 text, with one line per setting and one per filled cell, so correcting one in an editor is a natural thing to do. The reader stops at the word it refuses, which means that its message is the only help available at that moment. A guess at the intended word costs little there, because it is made only when the read is failing anyway.

One answer would be to print all the keywords in the message, as the clef message does with treble and bass. That makes a long sentence with seven words in it, and the user still has to find the slip. Accepting near spellings, or accepting any case, would be worse, because it would widen the file format and let through files that are refused today. I therefore leave the decision to refuse alone and append a sentence to the text: 「%1」の書き間違いかもしれません。

The guess needs a clear rule. I count one slip as a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. `OneSlipApart` checks this without a full edit distance table. It first refuses words whose lengths differ by more than one, then cuts off the common beginning and the common end, and looks at what remains. At most one letter left on the longer side means a single slip, and two letters left on both sides count only if they are each other's mirror image.

That shape also keeps the cost small. A refused word can be as long as the line that holds it, and `ParseScoreFile` has a fuzzer feeding it arbitrary bytes. `Suggestion` makes one lower-case copy of the word, and a word much longer than the accepted names fails on the length comparison before any letters are looked at. The reader gives up after the message, so this work probably happens at most once per file.

Capital letters deserve separate treatment. `Clef` or `DRUMS` differs from the accepted word only in case, which is not one slip by the rule above if several letters are capitals. `Suggestion` therefore lowers the case of the word before comparing. All the accepted names are lower case, so nothing has to be done on their side.

Very short names are the main trap. The keyword `p` has one letter, so any other single letter is one wrong letter away from it, and a line starting with `x` would be told that it probably meant `p`. For names shorter than three letters, `Suggestion` accepts only a difference in case. A line starting with `P` is then pointed to `p`, which matters because the messages themselves speak of the P box with a capital, while `pp` and `x` get no guess.

The tables bring a second trap, because slot 0 of `kKindNames` and `kSignNames` is an empty string. Without care, every one-letter word would be one letter away from that empty name. `Suggestion` skips empty names explicitly, so the new tables can have the same layout as the old ones.

Two accepted words can also be equally close. The word `clel` becomes `clef` with one letter replaced and `cell` with two neighbours swapped. Picking the first match would send the user to the wrong word half of the time, so `Suggestion` returns an empty string as soon as a second name matches. The user then sees the same message as today.

The clef and the instrument have no table yet. `Clef` compares with treble and bass in an if chain, and `Instrument` does the same with normal and drums. If I only added lists for the guess, the accepted words would be written down twice and could drift apart. I would rather give both a table like the existing ones and look the word up with `IndexOf`, so that one list decides both what is accepted and what is suggested.

The stored values have to come out unchanged. The instrument values are 1 and 2, so with an empty slot 0 the index is the value itself. The clef values are 0 and 1, so treble in slot 1 and bass in slot 2 need `clef - 1`. This relies on `IndexOf` starting its search after the empty slot and returning -1 for an unknown word, which is probably how the sign and kind lookups use it as well, but I check that before depending on it. The keywords do need a separate list, because `Line` dispatches by comparing, and a comment on `kKeywords` says that the two belong together.

Take a line `cleff bass` in a file of the current version. Today the reason is 「cleff」という行は分かりません。 With the guess, the lower-cased word has five letters against the four of `clef`. The common beginning `clef` goes, which leaves nothing of the shorter word for the common end, and one letter remains, so the reason becomes 「cleff」という行は分かりません。「clef」の書き間違いかもしれません。 No other keyword is that close.

For a clef line with the word `Treble`, today's reason names the word and says that treble or bass is expected. Afterwards the same text is followed by the sentence naming `treble`. A word like `alto` is not close to either clef name, so its message stays as it is. In `Line`, the branch just before the failure counts a skipped line and returns true, and I leave it ahead of the guess so that a skipped line is still skipped.

Tests should pin down one slip of each sort, for example `cleff`, `instrment`, `kex` and `ned`, and check that the message names the right word and still contains its old text. They should also cover `P` against `x`, the ambiguous `clel`, and one misspelling each for the clef, the instrument, the key sign and the cell kind. Finally, reading both clefs and both instruments should give the values 0 and 1, and 1 and 2, because those lookups now go through the tables. Callers that only show the error text need nothing new, since the sentence is simply part of that string.

@@ -29,6 +29,14 @@
                                                 u"sharp", u"flat", u"natural"};
 // Ordered by the values of keySignatureSign in the same way.
 constexpr std::array<QStringView, 3> kSignNames{u"", u"sharp", u"flat"};
+// Ordered by the values of monitorInstrument, which start at 1.
+constexpr std::array<QStringView, 3> kInstrumentNames{u"", u"normal", u"drums"};
+// The values of clef start at 0, so each name stands one slot behind its value.
+constexpr std::array<QStringView, 3> kClefNames{u"", u"treble", u"bass"};
+// The words Parser::Line() knows at the start of a line, for guessing at a misspelled one. A
+// keyword added there belongs here too. The order has no meaning.
+constexpr std::array<QStringView, 8> kKeywords{u"",  u"clef", u"instrument", u"previous",
+                                               u"p", u"key",  u"cell",       u"end"};
 
 QString LinePrefix(int line) {
     return QStringLiteral("%1行目：").arg(line);
@@ -98,6 +106,57 @@
         }
     }
     return -1;
+}
+
+// Whether a single typing slip turns one word into the other: a letter too many, a letter missing,
+// a wrong letter, or two neighbours swapped. Equal words pass as well.
+bool OneSlipApart(QStringView a, QStringView b) {
+    QStringView longer = a.size() < b.size() ? b : a;
+    QStringView shorter = a.size() < b.size() ? a : b;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    // With the common beginning and the common end cut off, only the slip itself is left.
+    while (!shorter.isEmpty() && longer.front() == shorter.front()) {
+        longer = longer.sliced(1);
+        shorter = shorter.sliced(1);
+    }
+    while (!shorter.isEmpty() && longer.back() == shorter.back()) {
+        longer.chop(1);
+        shorter.chop(1);
+    }
+    if (longer.size() == 2 && shorter.size() == 2) {
+        return longer[0] == shorter[1] && longer[1] == shorter[0];
+    }
+    return longer.size() <= 1;
+}
+
+// The sentence to put behind a message about an unknown word: it names the accepted word that was
+// probably meant. Empty when no name is close, or when two are and the guess could mislead.
+QString Suggestion(const auto& names, QStringView word) {
+    // In a shorter name one slip is too much of the word: any letter would pass for "p". Such a
+    // name is suggested only for a difference in case.
+    constexpr qsizetype kMinSlipSize = 3;
+    const QString lower = word.toString().toLower();
+    QStringView found;
+    for (const QStringView name : names) {
+        // Slot 0 of the tables, which is no word of the file.
+        if (name.isEmpty()) {
+            continue;
+        }
+        const bool alike = name.size() < kMinSlipSize ? lower == name : OneSlipApart(lower, name);
+        if (!alike) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = name;
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("「%1」の書き間違いかもしれません。").arg(found);
 }
 
 bool IsLengthText(QStringView text) {
@@ -242,15 +301,14 @@
     if (!Setting(number, tokens[0], m_clefAt) || !Count(number, tokens, 2)) {
         return false;
     }
-    if (tokens[1] == u"treble") {
-        m_content.clef = 0;
-    } else if (tokens[1] == u"bass") {
-        m_content.clef = 1;
-    } else {
+    const int clef = IndexOf(kClefNames, tokens[1]);
+    if (clef < 0) {
         return Fail(
             number,
-            QStringLiteral("音部記号「%1」は分かりません（treble か bass です）。").arg(tokens[1]));
-    }
+            QStringLiteral("音部記号「%1」は分かりません（treble か bass です）。").arg(tokens[1]) +
+                Suggestion(kClefNames, tokens[1]));
+    }
+    m_content.clef = clef - 1;
     return true;
 }
 
@@ -258,15 +316,14 @@
     if (!Setting(number, tokens[0], m_instrumentAt) || !Count(number, tokens, 2)) {
         return false;
     }
-    if (tokens[1] == u"normal") {
-        m_content.monitorInstrument = 1;
-    } else if (tokens[1] == u"drums") {
-        m_content.monitorInstrument = 2;
-    } else {
+    const int instrument = IndexOf(kInstrumentNames, tokens[1]);
+    if (instrument < 0) {
         return Fail(number,
                     QStringLiteral("モニタ楽器「%1」は分かりません（normal か drums です）。")
-                        .arg(tokens[1]));
-    }
+                            .arg(tokens[1]) +
+                        Suggestion(kInstrumentNames, tokens[1]));
+    }
+    m_content.monitorInstrument = instrument;
     return true;
 }
 
@@ -325,7 +382,8 @@
     if (sign < 0) {
         return Fail(
             number,
-            QStringLiteral("調号「%1」は分かりません（sharp か flat です）。").arg(tokens[2]));
+            QStringLiteral("調号「%1」は分かりません（sharp か flat です）。").arg(tokens[2]) +
+                Suggestion(kSignNames, tokens[2]));
     }
     // Tested before the pitch class, so that the same line given twice gets its own message.
     if (m_keyAt[*line] != 0) {
@@ -365,7 +423,8 @@
     if (kind < 0) {
         return Fail(number, QStringLiteral("マスの種類「%1」は分かりません"
                                            "（note, rest, sharp, flat, natural のどれかです）。")
-                                .arg(tokens[3]));
+                                    .arg(tokens[3]) +
+                                Suggestion(kKindNames, tokens[3]));
     }
     const bool sounds = kind == 1 || kind == 2;
     // Comes before Count() so that a missing length is named as such and not as a line that breaks
@@ -444,7 +503,8 @@
         ++m_skipped;
         return true;
     }
-    return Fail(number, QStringLiteral("「%1」という行は分かりません。").arg(keyword));
+    return Fail(number, QStringLiteral("「%1」という行は分かりません。").arg(keyword) +
+                            Suggestion(kKeywords, keyword));
 }
 
 ScoreFileReadResult Parser::Run(const QList<QByteArray>& rawLines) {
